The quit tests do not handle a misbehaving program well. In the support-server test, a program that never reaches the quit question keeps the test waiting forever. It should fail after a bounded wait, kill the program and show the lines the program wrote, and the mail test should report a failure the same way. A program that has already ended when the wait for its end begins must count as ended. The mail test should also check that the silent server received the message data once and no goodbye, and that the restarted program exits normally.

Both tests launch the real program, read the lines its pilot writes, and time the end of the process from the "uscita <ns>" line. They do this in two different ways. The support-server test has a hand-written loop around waitForReadyRead(100), while the mail test calls righeFinoA with a limit of 60000 ms. The two versions differ exactly where a failing program needs care, so that is where I start.

The loop in the support-server test goes on while uscita is empty and the state is Running. Neither condition involves a clock. If the program starts and then hangs before the question, each pass waits up to 100 ms, finds no line and goes round again without end. A test whose purpose is to prove that the program does not hang can therefore hang itself, and its ASSERT_FALSE on uscita is never reached.

righeFinoA already has the bound I need: it stops at the wanted line, at the end of the process or after the given milliseconds. I could copy the mail test's handling into the other test, but then two sequences of reading, checking, waiting, timing and killing would have to stay in step. I prefer one attendiUscita in the fixture, which returns a small Uscita value, with the assertions left in each test. The limits on quitting stay different: 5000 ms for the support server and 3000 ms for the mail.

A minute is a sensible bound for reaching the click in the support-server test too. The comment on the fixture says that the jobs are held for a minute, so a click that came much later would probably no longer show what the test is meant to show. The wait for the end after the click stays a parameter, because the tests use 10000 ms and 60000 ms today and I have no reason to change either.

The calculation of the elapsed time does not change. Suppose the pilot writes "uscita 5000000000" and the clock reads 5400000000 when the wait for the end returns. The present lines divide the difference of 400000000 ns by 1000000 and get 400 ms, and the new ones do the same. The clock is still read straight after that wait, before any kill or further reading, so the cleanup cannot inflate the figure.

Now take a program that writes nothing and never ends. The present support-server test loops forever. In the new form righeFinoA returns an empty list after about 60000 ms, chiesta stays false, ms stays -1 and fermaSeGira kills the process. The assertion then fails with its message and whatever lines arrived before the limit, here none. For a pilot that stops halfway, those lines show how far it got, which is the first thing anyone would want to know.

There is a narrower case in the wait for the end. QProcess::waitForFinished returns false when the process has already finished, not only when the time runs out. If the end of the program is noticed while its last lines are being read, a quit that was as fast as possible is reported as one that never ended. finisce therefore looks at the state first and waits only if the process is still there. The restarted program has the same exposure after its "aperto" line, so it uses the same check. This does not let a crash through, because the exit status and the exit code are checked separately.

The "stallo " line needs care when I replace the loop. The loop goes on reading every line available in the same pass, even once it has found "uscita ", whereas righeFinoA returns as soon as it meets that line. If the pilot writes the stall just after the click, a plain swap would lose it. So attendiUscita also collects the lines left over once the process has ended, and the test searches both lists.

This also removes a dependence on how the output is split into reads. With "uscita 5000000000" in one read and "stallo 12" in the next, the present loop ends after the first, leaves stallo at -1 and fails EXPECT_GE. The new form finds 12 in the later lines and passes both stall checks. If the line is missing altogether, numeroDi returns -1 and the test still fails, as it should. When several such lines exist the last one wins, as it does now.

Keeping the lines before the click apart from those after it matters for the mail test. Its scene is valid only if "dati" comes before the quit. If I put everything in one list, a "dati" written after the click would satisfy the assertion and weaken it. So prima ends at the "uscita " line, dopo holds the rest, and the mail test looks for "dati" in prima only.

The mail test then measures the quit without asking the server what it saw. The control port of the misbehaving server can give counts for one listener, and the existing helper vistoDalServerGuasto reads them. I expect "data" to be 1: the listener goes silent after the data of the first message, and a new attempt could come only after the sender's 30-second reply limit, long after a normal quit. I expect "congedi" to be 0, because the sender is documented to close a failed or stopped session without QUIT. A goodbye there would mean that the program was still talking to a server that no longer answers. If the control port does not reply, the helper gives -1 and both checks fail, so an absent service cannot pass as a good result.

For the restarted program, only the exit code is compared today. Qt gives that code a meaning only for a normal exit, so I check exitStatus as well, as the test already does for the first program. It should hold for the program as it stands, since a process ended by a signal would very probably not report 0 anyway. It mainly makes a failure easier to read.

Cleanup belongs in attendiUscita too. In the support-server test, fermaSeGira is the last statement, so a failed ASSERT_TRUE(finito) returns before reaching it and leaves the running process to the QProcess destructor. With the kill done before any assertion on the outcome, each failure of the quit leaves no process behind. The exit status is still meaningful where it is checked, because those checks come after the assertion that the program ended by itself.

The tests themselves pin down the normal path, and the two time limits, the stall limit and the stored row keep their present values. The failure paths are best tried by hand, for example by having the pilot never choose "Quit!", and checking that the test fails after about a minute with the lines in its message. I would also confirm on the running services that the listener still answers for its counts once the client has gone, which is probably so, since the helper is described as giving what the listener has seen so far.

@@ -2,7 +2,8 @@
 // that stopped answering after login, or while a notification waits on a mail
 // server that fell silent after the message's data: the program itself is
 // launched (with a pilot that sets the scene and chooses "Quit!") and its end
-// is timed from the click, with generous limits.
+// is timed from the click, with generous limits. A program that does not come
+// to the click within a minute is killed, and its test fails.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
@@ -24,6 +25,25 @@
 using ProgrammaPilotato::fermaSeGira;
 using ProgrammaPilotato::righeFinoA;
 
+// How a launched program went from its start to its end through "Quit!".
+struct Uscita {
+    QList<QByteArray> prima; // its lines up to the click, "uscita <ns>" the last
+    QList<QByteArray> dopo; // its lines after the click
+    bool chiesta = false; // it came to the question, and "Quit!" was chosen
+    bool finita = false; // it ended within the limit, without being killed
+    qint64 ms = -1; // from the click to its end
+};
+
+// The number on the last line that starts with `voce`; -1 when there is none.
+qint64 numeroDi(const QList<QByteArray>& righe, const QByteArray& voce)
+{
+    qint64 n = -1;
+    for (const QByteArray& r : righe)
+        if (r.startsWith(voce))
+            n = r.mid(voce.size()).toLongLong();
+    return n;
+}
+
 // A bound on real time is the behaviour here: it runs alone, after the
 // parallel run, with generous limits (the jobs are held for a minute).
 class UscitaSeriale : public CartellaDatiProva
@@ -40,6 +60,31 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(BRIVON_PILOTATO), {});
+    }
+
+    // Whether the program has ended, waiting `ms` milliseconds at most
+    // (waitForFinished() alone says false of one that has ended already).
+    static bool finisce(QProcess& p, int ms)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    }
+
+    // Follows a started program to the click on "Quit!", for a minute at
+    // most, and then to its end, for `limiteMs` at most. A program still
+    // running after that is killed: none outlives this call.
+    static Uscita attendiUscita(QProcess& p, int limiteMs)
+    {
+        Uscita u;
+        u.prima = righeFinoA(p, "uscita ", 60000);
+        u.chiesta = !u.prima.isEmpty() && u.prima.last().startsWith("uscita ");
+        if (u.chiesta) {
+            u.finita = finisce(p, limiteMs);
+            u.ms = (adessoNs() - numeroDi(u.prima, "uscita ")) / 1000000;
+        }
+        fermaSeGira(p);
+        while (p.canReadLine())
+            u.dopo << p.readLine().trimmed();
+        return u;
     }
 };
 
@@ -66,25 +111,13 @@
     QProcess p;
     avvia(p, "BRIVON_PILOTA_USCITA", QStringLiteral("1"));
     ASSERT_TRUE(p.waitForStarted(10000));
-    QByteArray uscita;
-    qint64 stallo = -1;
-    while (uscita.isEmpty() && p.state() == QProcess::Running) {
-        p.waitForReadyRead(100);
-        while (p.canReadLine()) {
-            const QByteArray riga = p.readLine().trimmed();
-            if (riga.startsWith("stallo "))
-                stallo = riga.mid(7).toLongLong();
-            if (riga.startsWith("uscita "))
-                uscita = riga.mid(7);
-        }
-        if (p.state() == QProcess::Running && !uscita.isEmpty())
-            break;
-    }
-    ASSERT_FALSE(uscita.isEmpty()) << "il programma non è arrivato alla domanda di uscita";
-    const bool finito = p.waitForFinished(10000);
-    const qint64 fine = adessoNs();
-    ASSERT_TRUE(finito);
-    const qint64 ms = (fine - uscita.toLongLong()) / 1000000;
+    const Uscita uscita = attendiUscita(p, 10000);
+    ASSERT_TRUE(uscita.chiesta) << "il programma non è arrivato alla domanda di uscita; righe:\n"
+                                << QByteArray(uscita.prima.join('\n')).toStdString();
+    ASSERT_TRUE(uscita.finita);
+    const qint64 ms = uscita.ms;
+    // the pilot may write the stall on either side of the click
+    const qint64 stallo = numeroDi(uscita.prima + uscita.dopo, "stallo ");
     std::printf("uscita dopo %lld ms, stallo massimo %lld ms\n", static_cast<long long>(ms),
         static_cast<long long>(stallo));
     EXPECT_LT(ms, 5000) << "uscita dopo " << ms << " ms";
@@ -92,7 +125,6 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_GE(stallo, 0);
     EXPECT_LT(stallo, 1000); // the window's thread never waited on the server
-    fermaSeGira(p);
 }
 
 TEST_F(UscitaSeriale, QuitNonAttendeLaPostaFermaDopoIDatiEIlFileSiRiapreSubito)
@@ -116,20 +148,23 @@
     QProcess p;
     avvia(p, "BRIVON_PILOTA_POSTA", QString::number(porta));
     ASSERT_TRUE(p.waitForStarted(10000));
-    const QList<QByteArray> righe = righeFinoA(p, "uscita ", 60000);
-    if (righe.isEmpty() || !righe.last().startsWith("uscita "))
-        fermaSeGira(p);
-    ASSERT_TRUE(righe.contains("dati")) << "il server non ha avuto la fine dei dati del messaggio";
-    ASSERT_TRUE(!righe.isEmpty() && righe.last().startsWith("uscita "))
-        << "il programma non è arrivato alla domanda di uscita";
-    const bool finito = p.waitForFinished(60000);
-    const qint64 ms = (adessoNs() - righe.last().mid(7).toLongLong()) / 1000000;
-    fermaSeGira(p);
-    ASSERT_TRUE(finito);
+    const Uscita uscita = attendiUscita(p, 60000);
+    const std::string righe = QByteArray(uscita.prima.join('\n')).toStdString();
+    // before the click: the quit must find the sending waiting for the reply
+    ASSERT_TRUE(uscita.prima.contains("dati"))
+        << "il server non ha avuto la fine dei dati del messaggio; righe:\n" << righe;
+    ASSERT_TRUE(uscita.chiesta) << "il programma non è arrivato alla domanda di uscita; righe:\n" << righe;
+    ASSERT_TRUE(uscita.finita);
+    const qint64 ms = uscita.ms;
     std::printf("uscita dopo %lld ms\n", static_cast<long long>(ms));
     EXPECT_LT(ms, 3000) << "uscita dopo " << ms << " ms";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+
+    // The server has had the message's data once, and no goodbye: a stopped
+    // sending closes its connection without waiting on the silent server.
+    EXPECT_EQ(vistoDalServerGuasto(porta, "data"), 1);
+    EXPECT_EQ(vistoDalServerGuasto(porta, "congedi"), 0);
 
     // What was left open at the quit is stored.
     const QVariant n = valoreNelFile(cartellaDati() + QStringLiteral("/brivon.sdb"),
@@ -145,8 +180,9 @@
     EXPECT_TRUE(seconde.contains("aperto")) << QByteArray(seconde.join('\n')).toStdString();
     for (const QByteArray& r : seconde)
         EXPECT_FALSE(r.startsWith("messaggio ")) << r.toStdString();
-    EXPECT_TRUE(secondo.waitForFinished(20000));
+    EXPECT_TRUE(finisce(secondo, 20000));
     fermaSeGira(secondo);
+    EXPECT_EQ(secondo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(secondo.exitCode(), 0);
 }
 
